In a batch of tool calls, whether a failed call counts as a stop by the user is decided by comparing its error text with our own wording for a stop. A plugin that reports an error with the same wording therefore stops the batch as if the user had asked for it. A plugin's error should count as an ordinary failure whatever it says, and only a real stop should stop the batch. The rules for answering a call, showing its last step, logging it and holding back later calls are also scattered across several paths. They should live together. Nothing else that the page, the activity log or Claude receives should change.

The weak point is the end of `Batch::run`. After a call has run and failed, the code compares the error with `text::kStopped`: if they are equal, it sets `stopped_`, otherwise `declined_`. The comment there admits that the text itself is the signal, and that rewording it in one place would turn stops into failures.

That comparison can also go wrong in the other direction. `run_plugin` returns `kStopped` when the wait is cancelled, but its last line returns whatever text the plugin put in its error reply, cut to `kPluginErrorChars`. Both arrive in `run` as plain strings. A plugin that reports an error with the same words is therefore indistinguishable from a user pressing stop, although nobody stopped anything.

The cause is the type. `CallOutcome` is either content blocks or one string, so the reason for a failure has nowhere to travel except inside the message. I want the reason carried next to the message. The failure side becomes a small struct, `CallFailure`, with the message and an `interrupted` flag that only the cancelled plugin wait sets.

Take a batch of two calls where the first is a plugin call that gets the reply `{"ok": false, "error": E}`, with E equal to `kStopped`. Today the first call is shown as "failed" and `stopped_` becomes true. The second call is then skipped and answered with `kStopped`, so Claude is told that the user stopped it. The batch also reports itself as stopped, and as I know the program, the turn ends on that.

With the new code the first call is still shown as "failed", with the same text and the same activity entry, but its end is `Ending::Failed`, so `declined_` is set instead. The second call gets `kEarlierFailed` and the step "skipped", which is what happens after any other plugin error. If the cancel signal is not set either, the batch is no longer reported as stopped.

A real stop during a plugin call must look exactly as it does now. Today that call is logged as "failed", its step is "failed" with `kStopped` as the result, and the rest of the batch is skipped. This differs from a call that is skipped before it runs, which gets the step "skipped" and no activity entry. I therefore need two separate ends, `Interrupted` and `Skipped`, even though both set `stopped_`. Merging them would change what the page and the log receive.

I could fix the comparison alone, but the same kind of rule is spread over the whole path of a call. `skip` answers and shows a step but leaves the flags to its callers. `refuse` does all three. `handle` does it by hand for garbled input and for calls held back by an earlier failure, `approved` does it for a denial and for a stop, and `run` does it twice more. Each of these has to remember the correct mixture of answer, step, log and flag, and the comment above `handle` has to list them to argue that each call is answered once.

So I let each stage return how the call ended, as a `CallEnd`, and a new member `settle` acts on it. `settle` writes the activity entry if the end carries one, sends the last step event, adds the `tool_result` and sets the batch flag. `handle` then only describes the call, takes it to its end and settles it. That each call is answered exactly once follows from the structure, because `settle` is the only caller of `answer`. The "waiting" and "running" steps stay where they are, since they mark progress and not an end.

The order inside `settle` needs some care. A call that ran is logged first, then shown, then answered, while a denial is answered first, then logged, then shown. In both cases the log entry precedes the step event, and I keep that. The answer itself is only appended to the batch's results, which probably nobody reads before the batch returns, so adding it last makes no difference. When the user answers "stop", `replies.cancel` still runs before the step event goes out, because it stays in the approval stage.

The opening checks in `handle` become simpler without changing their result. Today `stopped_` leads to a skip, an earlier failure leads to a skip if the reply has been cancelled meanwhile and to `kEarlierFailed` if not, and a cancel without any earlier failure leads to a skip as well. That reduces to two questions in order: is the batch or the reply stopped, and if not, has an earlier call failed. A stop after a failure still takes precedence.

The approval stage now returns an optional `CallEnd`, and none means that the call may run. It needs a new name, because `approved` reads as a yes or no, so I call it `denial`, in line with `refusal`. How the decision is read stays as it is. For example, a denial with the reason "not now" gives today an answer built from `kDeclined`, an activity entry "denied" with the title and detail, and the step "denied" showing "not now". The new end carries the same three texts, and `settle` derives "denied" from `Ending::Denied` for both the log and the step. Without a reason, the step still has no result text.

The file tools need a small adaptation. `execute_my_files_tool` gives a plain error string and knows nothing about a stop, so the worker wraps that string in a `CallFailure` whose flag stays false. The crash report is wrapped in the same way. I convert at this point and leave the tool's own interface alone, because it is declared elsewhere and a file call cannot be interrupted while it runs anyway.

For the step statuses I prefer one function, `status_of`, over a status string stored in each `CallEnd`. With strings, a stage could pair an end with the wrong status, and that looseness is what I want to remove. The activity log differs in a single word: a finished call is "done" on the page and "ok" in the log, so `settle` handles that case directly.

A test should first pin the case that is wrong today: a plugin error whose text equals `kStopped`, followed by a second call. It should expect `kEarlierFailed` for the second call and a batch that is not reported as stopped. Next to it belongs a plugin wait that really is cancelled, expecting the step "failed", an activity entry "failed", a skipped second call and a stopped batch. A failure followed by a cancel before the next call, expecting `kStopped` for that next call, would guard the shortened opening checks. Existing expectations about events, log entries and results should hold as they are.

@@ -153,8 +153,55 @@
   return call;
 }
 
-// What a call that ran gave: content blocks, or an error text.
-using CallOutcome = ToolOutcome<std::vector<json>>;
+// Why a call that ran gave no content. interrupted tells a stop during the call from an ordinary
+// failure; message is only passed on and never compared.
+struct CallFailure {
+  std::string message;
+  bool interrupted = false;
+};
+
+// What a call that ran gave: content blocks, or why there are none.
+using CallOutcome = std::expected<std::vector<json>, CallFailure>;
+
+// How a call ended. Batch::settle acts on this alone, so no text has to be recognised.
+enum class Ending {
+  Done,         // it ran and gave content
+  Failed,       // it was refused, or it ran and gave an error
+  Interrupted,  // the reply was stopped while it ran
+  Denied,       // the user said no
+  HeldBack,     // it did not run, because an earlier call failed or was denied
+  Skipped,      // it did not run, because the reply was stopped
+};
+
+// The status of the call's last step event.
+std::string_view status_of(Ending ending) {
+  switch (ending) {
+    case Ending::Done:
+      return "done";
+    case Ending::Failed:
+    case Ending::Interrupted:
+      return "failed";
+    case Ending::Denied:
+      return "denied";
+    case Ending::HeldBack:
+    case Ending::Skipped:
+      break;
+  }
+  return "skipped";
+}
+
+// The end of one call. content is what the tool_result carries, shown goes out with the last step
+// event, and logged is the detail of the activity entry; a call without it leaves no entry.
+struct CallEnd {
+  Ending ending;
+  json content;
+  std::optional<std::string> shown = std::nullopt;
+  std::optional<std::string> logged = std::nullopt;
+};
+
+CallEnd skipped() {
+  return CallEnd{Ending::Skipped, json(std::string(text::kStopped))};
+}
 
 // State for one pass over the blocks. It holds references and a view, so everything passed to the
 // constructor must outlive it. stopped_ and declined_ only ever go from false to true, and either
@@ -202,25 +249,37 @@
                             std::nullopt);
   }
 
-  // Leaves the flags alone; callers set stopped_ themselves.
-  void skip(const ToolCall& call) {
-    answer(call, json(std::string(text::kStopped)), true);
-    step(call, "skipped", std::nullopt);
-  }
-
-  // message is copied into the answer first and moved into the step afterwards; the other order
-  // would answer with an emptied string.
-  void refuse(const ToolCall& call, std::string message) {
-    answer(call, json(message), true);
-    step(call, "failed", std::move(message));
-    declined_ = true;
-  }
-
+  // Records the end of a call: the activity entry if it has one, the last step event, the
+  // tool_result, and what the end means for the calls after it.
+  void settle(const ToolCall& call, CallEnd end) {
+    const bool ok = end.ending == Ending::Done;
+    const std::string_view status = status_of(end.ending);
+    // The log says "ok" where the step says "done"; the other words are the same.
+    if (end.logged) log(call, *end.logged, ok ? std::string_view("ok") : status);
+    step(call, status, std::move(end.shown));
+    answer(call, std::move(end.content), !ok);
+    switch (end.ending) {
+      case Ending::Done:
+      case Ending::HeldBack:
+        break;
+      case Ending::Failed:
+      case Ending::Denied:
+        declined_ = true;
+        break;
+      case Ending::Interrupted:
+      case Ending::Skipped:
+        stopped_ = true;
+        break;
+    }
+  }
+
+  // Takes the call to its end, which the caller settles.
+  CallEnd work_through(const ToolCall& call);
   std::optional<std::string> refusal(const ToolCall& call) const;
-  // Asks the user; true when the call may run. A call that may not is
-  // answered here.
-  bool approved(const ToolCall& call);
-  void run(const ToolCall& call);
+  // Asks the user where needed. None when the call may run, else the end it
+  // came to instead.
+  std::optional<CallEnd> denial(const ToolCall& call);
+  CallEnd run(const ToolCall& call);
   CallOutcome run_my_files(const ToolCall& call);
   CallOutcome run_plugin(const ToolCall& call);
 
@@ -235,41 +294,29 @@
   bool declined_ = false;
 };
 
-// Every path answers the call exactly once: here, in skip or refuse, in approved when it returns
-// false, or in run. The order matters: the batch flags come first, then the checks that need no
-// user, then the question, then the work.
+// Every call is answered exactly once: only settle answers, and each call reaches it with one end.
 void Batch::handle(const json& block) {
   const ToolCall call = describe(block, options_);
-
-  if (stopped_) return skip(call);
-  if (declined_) {
-    // A stop after an earlier failure takes over, so this call and the rest are answered as
-    // stopped rather than as held back by the failure.
-    if (cancel_.stopped()) {
-      stopped_ = true;
-      return skip(call);
-    }
-    answer(call, json(std::string(text::kEarlierFailed)), true);
-    step(call, "skipped", std::nullopt);
-    return;
-  }
-  if (cancel_.stopped()) {
-    stopped_ = true;
-    return skip(call);
-  }
+  settle(call, work_through(call));
+}
+
+// The order matters: the state of the batch comes first, then the checks that need no user, then
+// the question, then the work.
+CallEnd Batch::work_through(const ToolCall& call) {
+  // A stop after an earlier failure takes over, so this call and the rest are answered as stopped
+  // rather than as held back by the failure.
+  if (stopped_ || cancel_.stopped()) return skipped();
+  if (declined_) return CallEnd{Ending::HeldBack, json(std::string(text::kEarlierFailed))};
 
   // Ids listed here had input that was not valid JSON, so this comes before refusal(), which would
   // check call.input against a schema.
   if (std::find(invalid_.begin(), invalid_.end(), call.id) != invalid_.end()) {
-    answer(call, json(std::string(text::kInvalidJson)), true);
-    step(call, "failed", std::string(text::kGarbledStep));
-    declined_ = true;
-    return;
-  }
-
-  if (auto message = refusal(call)) return refuse(call, std::move(*message));
-  if (!approved(call)) return;
-  run(call);
+    return CallEnd{Ending::Failed, json(std::string(text::kInvalidJson)), std::string(text::kGarbledStep)};
+  }
+
+  if (const auto message = refusal(call)) return CallEnd{Ending::Failed, json(*message), *message};
+  if (auto end = denial(call)) return std::move(*end);
+  return run(call);
 }
 
 std::optional<std::string> Batch::refusal(const ToolCall& call) const {
@@ -291,11 +338,11 @@
   return std::nullopt;
 }
 
-bool Batch::approved(const ToolCall& call) {
+std::optional<CallEnd> Batch::denial(const ToolCall& call) {
   // Only reading can skip the question through ask_files; saving and plugin calls need an answer
   // or a remembered approval.
-  if (call.scope == "files.read" && !options_.ask_files) return true;
-  if (services_.requests.is_approval_remembered(conversation_id_, call.scope)) return true;
+  if (call.scope == "files.read" && !options_.ask_files) return std::nullopt;
+  if (services_.requests.is_approval_remembered(conversation_id_, call.scope)) return std::nullopt;
 
   step(call, "waiting", std::nullopt);
   const std::string request_id = services_.requests.new_request_id("tool");
@@ -319,20 +366,18 @@
         reply.is_object() && found != reply.end() && found->is_string() ? found->get<std::string>() : "deny";
   }
 
-  if (decision == "allow") return true;
+  if (decision == "allow") return std::nullopt;
   if (decision == "allow_chat") {
     // Remembered by scope: allowing one "files.read" call also lets later list, read and search
     // calls in this conversation pass without a question.
     services_.requests.remember_approval(conversation_id_, call.scope);
-    return true;
+    return std::nullopt;
   }
   if (decision == "stop") {
-    // Stopping here cancels the conversation's whole reply, not just this call. stopped_ is set as
-    // well, so the rest of the batch is skipped without depending on cancel_.
+    // Stopping here cancels the conversation's whole reply, not just this call. Settling the end
+    // sets stopped_ as well, so the rest of the batch is skipped without depending on cancel_.
     services_.replies.cancel(conversation_id_);
-    skip(call);
-    stopped_ = true;
-    return false;
+    return skipped();
   }
 
   // Trimming comes before cutting, so outer white space does not use up the 500 characters. The
@@ -341,21 +386,18 @@
   const std::string reason(tool_chars::first(trim_white_space(string_member(reply, "reason")), kReasonChars));
   const std::string said =
       reason.empty() ? std::string() : fmt::format(fmt::runtime(text::kTheySaid), reason);
-  answer(call, json(fmt::format(fmt::runtime(text::kDeclined), said)), true);
-  log(call, fmt::format("{} — {}", call.title, call.detail), "denied");
-  step(call, "denied", reason.empty() ? std::nullopt : std::optional<std::string>(reason));
-  declined_ = true;
-  return false;
-}
-
-// Expects a call that passed refusal() and approved(), so one without a plugin is a file tool.
-void Batch::run(const ToolCall& call) {
+  return CallEnd{Ending::Denied, json(fmt::format(fmt::runtime(text::kDeclined), said)),
+                 reason.empty() ? std::nullopt : std::optional<std::string>(reason),
+                 fmt::format("{} — {}", call.title, call.detail)};
+}
+
+// Expects a call that passed refusal() and denial(), so one without a plugin is a file tool.
+CallEnd Batch::run(const ToolCall& call) {
   step(call, "running", std::nullopt);
   CallOutcome outcome = call.plugin ? run_plugin(call) : run_my_files(call);
   const std::string done_detail = fmt::format("{} — {}", call.title, call.detail);
 
   if (outcome) {
-    log(call, done_detail, "ok");
     // The step shows only the first text block, cut to 400 characters, or nothing if there is
     // none; the answer carries all blocks in full. It is copied before the outcome is moved into
     // the answer.
@@ -367,22 +409,14 @@
         break;
       }
     }
-    step(call, "done", std::move(shown));
-    answer(call, json(std::move(*outcome)), false);
-    return;
-  }
-
-  const std::string& error = outcome.error();
-  log(call, fmt::format("{} — {}", done_detail, error), "failed");
-  step(call, "failed", error);
-  answer(call, json(error), true);
-  // The error text itself is the signal: run_plugin returns exactly kStopped for a cancelled wait,
-  // and any other text counts as a failure. Rewording it in one place only would turn stops into
-  // failures.
-  if (error == text::kStopped)
-    stopped_ = true;
-  else
-    declined_ = true;
+    return CallEnd{Ending::Done, json(std::move(*outcome)), std::move(shown), done_detail};
+  }
+
+  // Whether this was a stop comes with the failure, so a message that happens to read like kStopped
+  // is still an ordinary failure.
+  const CallFailure& failure = outcome.error();
+  return CallEnd{failure.interrupted ? Ending::Interrupted : Ending::Failed, json(failure.message),
+                 failure.message, fmt::format("{} — {}", done_detail, failure.message)};
 }
 
 // Hands the work to the task runner and blocks until an outcome is set. cancel_ is not consulted
@@ -405,14 +439,19 @@
   // while the callbacks still hold and use the mutex and condition variable.
   const auto shared = std::make_shared<Shared>();
   const auto crashed = [](std::string_view what) {
-    return CallOutcome(std::unexpected(fmt::format(fmt::runtime(text::kCrashed), what)));
+    return CallOutcome(std::unexpected(CallFailure{fmt::format(fmt::runtime(text::kCrashed), what)}));
   };
   services_.tasks.run_blocking<bool>(
       [shared, crashed, folder = options_.my_files, name = call.name, input = call.input]() -> Result<bool> {
         // Exceptions are turned into an outcome here; without one the waiting thread would never
         // wake.
         try {
-          shared->set(execute_my_files_tool(folder, name, input));
+          // A file tool is never interrupted, so its error text is always an ordinary failure.
+          ToolOutcome<std::vector<json>> given = execute_my_files_tool(folder, name, input);
+          if (given)
+            shared->set(std::move(*given));
+          else
+            shared->set(std::unexpected(CallFailure{std::move(given.error())}));
         } catch (const std::exception& e) {
           shared->set(crashed(e.what()));
         } catch (...) {
@@ -441,12 +480,12 @@
       services_.requests.await_answer(request_id, slot, cancel_, kPluginTimeLimit, services_.clock);
 
   // A silent plugin is an ordinary failure, so later calls are held back, while a cancelled wait
-  // returns kStopped and stops the batch.
+  // is marked as interrupted and stops the batch.
   if (std::holds_alternative<AwaitOutcome::TimedOut>(outcome.value))
-    return std::unexpected(
-        fmt::format(fmt::runtime(text::kPluginSilent), tool.plugin_name, kPluginTimeLimit.count()));
+    return std::unexpected(CallFailure{
+        fmt::format(fmt::runtime(text::kPluginSilent), tool.plugin_name, kPluginTimeLimit.count())});
   if (std::holds_alternative<AwaitOutcome::Stopped>(outcome.value))
-    return std::unexpected(std::string(text::kStopped));
+    return std::unexpected(CallFailure{std::string(text::kStopped), true});
 
   const json& reply = std::get<AwaitOutcome::Answer>(outcome.value).value;
   const auto ok = reply.is_object() ? reply.find("ok") : reply.end();
@@ -472,7 +511,8 @@
   const std::string message = reply.is_object() && error != reply.end() && error->is_string()
                                   ? error->get<std::string>()
                                   : std::string(text::kPluginError);
-  return std::unexpected(std::string(tool_chars::first(message, kPluginErrorChars)));
+  // The plugin words this text as it likes, so it is never taken for a stop.
+  return std::unexpected(CallFailure{std::string(tool_chars::first(message, kPluginErrorChars))});
 }
 
 bool matches_type(const json& value, std::string_view type) {
